The permissions test walks the store's folder only once, after a restore has already written the photos, invoice files, code image and template again. If the program first created one of those files readable by others, the restore would close it and the test would still pass. The reverse is also hidden: apart from one photo, the files are already closed when the restore runs, so a restore that left modes alone would go unnoticed. We want the modes given at first writing and those given by a restore checked separately, with the restore tried over files open to everyone and over files that have been deleted.

The test todoLoCreadoEsSoloDelDueno does its work in one long sequence. It puts a photo in by hand, saves the provider's keys, writes an invoice file, a code image and the template, and later makes the backups. Then it calls respaldo::restaurar on the archive made by hand, and only after that does it compare abiertosAOtros(raiz) with an empty list. The order of those last two steps is the problem.

A restore replaces the whole store with the contents of the archive, and the archive holds the photos, the code images, the invoice files and the invoice template beside the database. The test's own comment on the photo says that a restore writes it anew, closed. The walk therefore sees the modes that the restore gave to these files, not the modes that guardarArchivo, guardarCodigoQr and PlantillaFactura::guardar gave them.

Suppose guardarCodigoQr lost the step that closes its PNG. Under the mask 022 the image would be created with mode 644. In the present sequence the restore then writes it again with mode 600, the walk returns an empty list, and the test passes. If the walk comes with no restore before it, the list holds the path of that image followed by 644, and the comparison fails.

The same sequence hides the opposite fault as well. When the restore runs, the invoice file, the code image and the template already have mode 600 from their first writers. If the restore wrote over an existing file without touching its mode, all three would still be 600 afterwards. Only the photo, which the test sets to 644 on purpose, can reveal anything about the restore.

The smallest remedy would be a second walk just before the restore. It would need an exception, because the photo is deliberately open at that point and the expected list would have to contain it. It would also leave the second fault in place, since the other three files would still enter the restore closed. I prefer to take the restore out of this test and give it a test of its own, where the starting state can be chosen.

With the restore gone, the first test no longer needs the photo, because nothing the program does there creates it. The final comparison stays exactly as strict: an empty list over the whole data folder. What changes is its meaning, since every file is now seen as its own writer left it. The backup by hand, the day's backup and the import's copy remain in this test, as they read the store and do not rewrite it.

The new test, restaurarCierraLoQueEscribe, saves the keys, writes the same three invoice-related files, adds the photo and makes the archive. Between the backup and the restore it changes all four files, so that a mode left over from before cannot pass for one that the restore gave. Both tests need those three files, so a small helper, escribirArchivosDeFactura, writes them and returns their paths, or an empty list when any of the writes fails. The checks on the individual writes are kept that way, and each failure still carries a reason.

There are two starting states worth trying, and they exercise different things. In one, the files exist and are open to everyone, which shows whether the restore closes a file it writes over. In the other, they have been deleted, which shows whether it closes a file it has to create. A data function with one boolean column, existen, covers both with the same body, and each row runs on a fresh TiendaDePrueba.

Before the restore the test asserts the state it has just prepared. For existing files modo must answer 644. For deleted files it must answer "?", which is what the helper returns when lstat fails. Without this check, a setPermissions call that had no effect would bring back the very weakness I want to remove, and nobody would see it.

After the restore, each of the four paths must have mode 600. Take the template in the first row: it goes in at 644, so a restore that kept modes would leave 644 and fail the comparison, whereas in the present test it goes in at 600 and comes out at 600 either way. In the second row a file that did not come back gives "?" and fails too. This makes the old QFileInfo::exists check on the photo redundant, because a mode of 600 already implies that the file is there.

The check that the restore keeps a copy of the replaced store moves to the new test along with the restore, and I add a direct comparison of that archive's mode. The walk over the whole folder is repeated at the end, so that anything else the restore leaves behind is still caught. The photo is created under the mask 022 and is therefore already 644 when the archive is made, so a restore that copied modes out of the archive would also be caught.

These expectations should hold with the program as it stands. The rule of the data folder is that every file the program creates is 0600 and every folder 0700, and the present test already expects a photo at 644 to come back at 600. I am inferring that the invoice files, the code image and the template go through the same path in the restore. The description of the archive's contents supports this, but running both rows is what settles it.

Two comments need to follow the change. The one above the class should say that a second store is walked after a restore, and the one above the backups should no longer list the copy that a restore keeps. Nothing outside the test is affected: no program code changes, and the cases for the shared folder and for existing folders keep their present form.

@@ -18,13 +18,16 @@
 #include "tools/RespaldoTienda.h"
 
 // Every file and folder the program creates is closed to the group and to others, whatever
-// the process's file-creation mask: a store walked after every kind of document and backup.
+// the process's file-creation mask: a store walked after every kind of document and backup,
+// and another one walked after a restore.
 class TestModos : public QObject {
     Q_OBJECT
   private slots:
     void init() { mascaraAnterior_ = ::umask(022); }  // the usual, permissive mask
     void cleanup() { ::umask(mascaraAnterior_); }
     void todoLoCreadoEsSoloDelDueno();
+    void restaurarCierraLoQueEscribe_data();
+    void restaurarCierraLoQueEscribe();
     void carpetaCompartidaConElGrupo();
     void crearCarpetaNoCambiaLasQueExisten();
 
@@ -53,6 +56,20 @@
     return r;
 }
 
+// Writes the files of the program's own that a backup carries beside the database: an invoice
+// file, a code image and the template. Their paths; none on failure, with the reason.
+QStringList escribirArchivosDeFactura(QString* error) {
+    const QString solicitud = factura::guardarArchivo("20260110_170500_abc-solicitud.json", "{}");
+    if (solicitud.isEmpty()) {
+        *error = "guardarArchivo";
+        return {};
+    }
+    const QString codigo = factura::archivoCodigo("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    if (!factura::guardarCodigoQr("||1.0|UUID||", codigo, error)) return {};
+    if (!factura::PlantillaFactura().guardar(error)) return {};
+    return {solicitud, codigo, datos::plantillaFactura()};
+}
+
 rpt::Documento documento() {
     return rpt::componer(factura::muestraCfdi(factura::PlantillaFactura()));
 }
@@ -62,20 +79,10 @@
     TiendaDePrueba t;
     const QString raiz = datos::carpeta();
     QString e;
-    // A photo the store put in by hand, open to all: a restore writes it anew, closed.
-    {
-        QFile f(raiz + "/Imagenes/7.jpg");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("foto");
-    }
-    QVERIFY(QFile::setPermissions(raiz + "/Imagenes/7.jpg", QFileDevice::Permissions(0x6644)));
-
     // The provider's keys (and with them the key file of the store's secrets).
     config::guardarClaves({"AAA010101AAA", "cuenta", "contraseña-muy-secreta"});
     // Invoice files, a code image, the template.
-    QVERIFY(!factura::guardarArchivo("20260110_170500_abc-solicitud.json", "{}").isEmpty());
-    QVERIFY2(factura::guardarCodigoQr("||1.0|UUID||", factura::archivoCodigo("6F9619FF-8B86-D011-B42D-00C04FC964FF"), &e), qPrintable(e));
-    QVERIFY2(factura::PlantillaFactura().guardar(&e), qPrintable(e));
+    QVERIFY2(!escribirArchivosDeFactura(&e).isEmpty(), qPrintable(e));
     // Documents written to files: a PDF in a new folder, and every other format.
     const rpt::Documento d = documento();
     QVERIFY(datos::crearCarpeta(raiz + "/Exportados/nuevo"));
@@ -92,17 +99,52 @@
     rpt::impresoras::guardar("/dev/null", "");
     QCOMPARE(modo(rpt::impresoras::archivoAjustes()), QString("600"));
 
-    // Every kind of backup: by hand into a new folder, the day's, the import's copy, and the
-    // copy a restore keeps of the store it replaces.
+    // Every kind of backup of the open store: by hand into a new folder, the day's, and the
+    // import's copy (the copy a restore keeps is looked at in the restore's own test).
     const QString manual = respaldo::respaldar(raiz + "/Respaldos/Manual/2026", {}, &e);
     QVERIFY2(!manual.isEmpty(), qPrintable(e));
     QVERIFY2(!respaldo::respaldoDiario(&e).isEmpty(), qPrintable(e));
     QVERIFY2(respaldo::copiarBaseDeDatos(respaldo::copiaDelDia(QDate(2026, 1, 10)), &e), qPrintable(e));
+    // Walked with no restore before: it would write the store's files again, and hide the
+    // modes their first writers gave them.
+    QCOMPARE(abiertosAOtros(raiz), QStringList());
+}
+
+void TestModos::restaurarCierraLoQueEscribe_data() {
+    QTest::addColumn<bool>("existen");
+    QTest::newRow("sobre archivos abiertos a todos") << true;
+    QTest::newRow("archivos que ya no estan") << false;
+}
+
+void TestModos::restaurarCierraLoQueEscribe() {
+    QFETCH(bool, existen);
+    TiendaDePrueba t;
+    const QString raiz = datos::carpeta();
+    QString e;
+    config::guardarClaves({"AAA010101AAA", "cuenta", "contraseña-muy-secreta"});
+    QStringList archivos = escribirArchivosDeFactura(&e);
+    QVERIFY2(!archivos.isEmpty(), qPrintable(e));
+    // A photo the store put in by hand, open to others already in the archive.
+    QFile foto(raiz + "/Imagenes/7.jpg");
+    QVERIFY(foto.open(QIODevice::WriteOnly));
+    foto.write("foto");
+    foto.close();
+    archivos << foto.fileName();
+    const QString manual = respaldo::respaldar(raiz + "/Respaldos/Manual/2026", {}, &e);
+    QVERIFY2(!manual.isEmpty(), qPrintable(e));
+
+    // Before the restore every one of them is opened to all, or deleted: a mode left from
+    // before cannot pass for one the restore gave.
+    for (const QString& a : archivos) {
+        QVERIFY(existen ? QFile::setPermissions(a, QFileDevice::Permissions(0x6644)) : QFile::remove(a));
+        QCOMPARE(modo(a), QString(existen ? "644" : "?"));
+    }
     const respaldo::Restauracion r = respaldo::restaurar(manual, {});
     QVERIFY2(r.ok, qPrintable(r.error));
+    for (const QString& a : archivos) QCOMPARE(modo(a), QString("600"));
+    // The copy kept of the store it replaced, and everything else in the folder.
     QVERIFY(!r.copiaDeSeguridad.isEmpty());
-    QVERIFY(QFileInfo::exists(raiz + "/Imagenes/7.jpg"));
-
+    QCOMPARE(modo(r.copiaDeSeguridad), QString("600"));
     QCOMPARE(abiertosAOtros(raiz), QStringList());
 }
 
